When the version the app last trusted fails to start, it keeps its place as the last good one even though it is now marked crashed. If the version we went back to then fails to start as well, the app returns to that marked version, which probably costs the user another failed launch. A last good version that is marked crashed should not be chosen as the fallback; the newest other version without such a mark should run instead, or an empty window if there is none. The chat line and the note for the model should then explain why the last good version was not used.

`fallback` picks the version to run in place of the one that failed. It returns none without a `lastGood`, it returns `lastGood` whenever that number differs from `crashed`, and otherwise it scans the list from the newest end for a record that is not marked crashed and is not `crashed` itself. The scan respects the `crashed` mark, but the shortcut before it compares numbers only and never looks at the record of the last good version.

The shortcut would be harmless if a last good version could not carry the mark, but it can. `crashedWhileStarting` copies the state, marks the failed version, clears `loading` and sets `current`, and it does not touch `lastGood`. When the last good version is the one that failed, the saved state therefore has a `lastGood` whose record is marked. Until another version survives its start and probably takes over that place, every other failed start leads straight back to the marked version.

A concrete sequence shows it. Take versions 3, 4 and 5, none marked, with `lastGood` 5 and `loading` 5. `fallback(state, 5)` skips the shortcut and the scan returns 4, which is right. Suppose version 4 then fails to start too, so the state has 5 marked, `lastGood` 5 and `loading` 4. Today `fallback(state, 4)` compares 5 with 4, finds them different and returns 5. The chat line reads "Version 4 crashed while starting; running version 5.", although version 5 is already known to fail. With the new condition the mark on 5 stops the shortcut, the scan passes over 5 and 4, and the result is 3.

One alternative is to repair `lastGood` when its version fails, by clearing it or moving it to the fallback. Clearing it does not work, because `fallback` returns none as soon as `lastGood` is empty, so an older healthy version would be lost. Moving it to the fallback would record a version as having survived a start that has not happened yet. Both would also change what goes to disk, and states saved before the change would keep the problem. Checking the mark at the moment of choosing needs no new data and works for states that already exist.

I put the check in a small helper, `refusedLastGood`, which returns the last good version only when it differs from `crashed` and its record is marked. `fallback` uses it to decide whether the shortcut applies, and `crashedWhileStarting` uses it to decide whether there is something to explain. Both calls get the state as it was read and the same version number, so the explanation cannot disagree with the choice. If the last good version is itself the one that just failed, the helper returns none, because the existing sentences already name that version.

The explanation matters because a jump from version 4 to version 3 looks arbitrary to someone who remembers version 5 working. In the example, `shown` keeps its present sentence with the new target and continues with "Version 5 was the last good one, but it has failed to start before, so it was passed over." The same sentence goes at the end of `told`, after the hint about the log, so that the words "that run" in the hint still refer to the run that just failed. I say "failed to start" rather than "crashed", since a version that hung while starting receives the same mark. The banner keeps its wording, because its title already says which version the app went back to.

If only versions 4 and 5 exist in that second state, the scan finds nothing and the app opens an empty window. Today it would run 5 instead. The scan already prefers an empty window to a marked version when the last good one is the one that failed, so this follows the same rule. The sentence then ends with "and no version without a failed start is left", which tells the reader why the window is empty.

Two cases need care. A `lastGood` number with no record carries no mark, so I keep returning it as today. The mark is also never cleared, so a version that failed once and survived a later start is passed over as well. That is stricter than strictly necessary, but the state has no field that orders the two events, and the scan already treats any mark as final. The header describes the last good version as the choice whenever it is another version, so that comment should mention the mark when the header is next touched.

Tests should pin `fallback` for a marked `lastGood` with an unmarked older version, which gives 3 in the example, and with no unmarked version, which gives none. At the level of `judge`, the second state should yield `current` 3, and both `shown` and `told` should end with the explanation. A state with an unmarked `lastGood` should produce exactly its present texts, since the extra sentence is appended only when the helper returns a version.

@@ -1,7 +1,9 @@
 /*
  * Turns what the previous run left into the state this start goes on with, and into the words
  * shown about it; a version still loading is judged first, then a crash text that is not a hang,
- * and anything else keeps the state unchanged.
+ * and anything else keeps the state unchanged. A version marked crashed is never what a start
+ * falls back to, not even the last good one; when that one is refused for its mark, the words
+ * say so.
  */
 #include "runtime/CrashFallback.h"
 
@@ -11,6 +13,28 @@
 
 const QString readLogHint = QStringLiteral("read_log with which=\"crash\" shows that run's output and backtrace.");
 const QString readPreviousHint = QStringLiteral("read_log with which=\"previous\" shows that run's output.");
+
+// The last good version when its own crash mark keeps it from standing in for `crashed`. None when
+// it may stand in, and none when it is `crashed` itself, which the texts name anyway.
+std::optional<int> refusedLastGood(const RuntimeState &state, int crashed)
+{
+    if (!state.lastGood || *state.lastGood == crashed)
+        return std::nullopt;
+    // A last good version without a record carries no mark, so it is not refused.
+    const VersionRecord *record = state.record(*state.lastGood);
+    return record && record->crashed ? state.lastGood : std::nullopt;
+}
+
+// Why the last good version `number` does not run, as a sentence to append to a text. It says
+// "failed to start", since a version that hung while starting has the same mark.
+QString refusedText(int number, bool otherFound)
+{
+    const QString outcome = otherFound ? QStringLiteral("so it was passed over")
+                                       : QStringLiteral("and no version without a failed start is left");
+    return QStringLiteral(" Version %1 was the last good one, but it has failed to start before, %2.")
+        .arg(number)
+        .arg(outcome);
+}
 
 Judgement crashedLater(const RuntimeState &state, const QString &crash, const QString &name)
 {
@@ -34,7 +58,9 @@
     judgement.state.markCrashed(version);
     judgement.state.loading.reset();
     // The fallback is computed from the state as it was read; the crashed version is skipped by
-    // its number either way.
+    // its number either way. The refused version comes from the same state, so the texts explain
+    // the choice that `fallback` really made.
+    const std::optional<int> refused = refusedLastGood(state, version);
     judgement.state.current = fallback(state, version);
     const QString target = judgement.state.current ? QStringLiteral("version %1").arg(*judgement.state.current)
                                                    : QStringLiteral("an empty window");
@@ -52,6 +78,12 @@
                          .arg(version)
                          .arg(what, text.value_or(QStringLiteral("no details")), target) +
                      (hung ? readPreviousHint : readLogHint);
+    // Comes after the hint, whose "that run" means the run that just failed.
+    if (refused) {
+        const QString reason = refusedText(*refused, judgement.state.current.has_value());
+        judgement.shown += reason;
+        judgement.told += reason;
+    }
     return judgement;
 }
 
@@ -62,11 +94,12 @@
     if (!state.lastGood)
         return std::nullopt;
     // For example, lastGood 4 and crashed 5 gives 4, while lastGood 5 and crashed 5 falls through
-    // to the scan.
-    if (*state.lastGood != crashed)
+    // to the scan. So does lastGood 5 with crashed 4 when version 5 is marked crashed: it keeps its
+    // place as the last good one after a failed start, until another version survives its own.
+    if (*state.lastGood != crashed && !refusedLastGood(state, crashed))
         return state.lastGood;
     // Scans from the end of the list, so with versions 3 (crashed), 4 and 5 and crashed 5, version
-    // 4 is returned.
+    // 4 is returned; with versions 3, 4 and 5 (crashed) and crashed 4, it is version 3.
     for (auto record = state.versions.crbegin(); record != state.versions.crend(); ++record) {
         if (!record->crashed && record->number != crashed)
             return record->number;
